The ConstraintGraph tests leave three promises of its interface unpinned: two places that begin farther apart than their allowed reach, a minimum distance below zero, and joining two places that are each held by a maximum distance. A regression there would shift layouts without a failing test. Please cover these cases with exact places where the interface determines them, including a join that must be refused.

ConstraintGraph documents more than its tests pin down. The check just before the first place I touch only asks that `places[2]` ends within 1 of `places[1]`, so it accepts any position inside that reach. The refusal just before the second place, `Join(0, 3, places)`, is explained by "the others are between", which is about order and not about a maximum distance. What is missing is a pair that starts out of reach, a negative distance for `KeepApart`, and a `Join` decided by `KeepWithin` alone.

The interface says that `Solve` returns the middle between moving places only upwards and moving them only downwards. That lets me work out exact results by hand instead of settling for inequalities. For places 0 and 10 with a reach of 3, the upward solution is 7 and 10, the downward one is 0 and 3, and the middle is 3.5 and 6.5. An inequality on the difference would also accept a solver that moves just one of the two, so I compare both places, with the 1e-9 tolerance used elsewhere in these tests.

A distance below zero means that the upper place may lie that far below the lower one. With places 5 and 0 and a distance of -2, the second place is 3 too low. Upwards gives 5 and 3, downwards gives 2 and 0, so the result is 3.5 and 1.5. In the same graph I put a pair at 20 and 19 with the same distance. It already satisfies the constraint although its order is reversed, so it must stay where it is. This second pair catches a solver that treats a negative distance as zero, because such a solver would push the two together.

For `Join` I use places 0, 2, 5 and 7, with reaches between the first two and between the last two. All of them hold at the start, so `Solve(1)` has nothing to move. With reaches of 3 and 5, place 1 may be anywhere from -3 to 3 and place 2 anywhere from 2 to 12, so the common range is 2 to 3. The interface does not say which point in that range is chosen, so I check only that the two are equal and that both reaches still hold. With reaches of 2.25, the ranges end at 2.25 and begin at 4.75, so `Join` must return false. I also compare `places` with a copy taken before the call, since a refused join should move nothing.

I keep these as separate tests instead of extending the existing ones, because extra constraints would change the places that the neighbouring checks rely on. I also avoid putting a minimum and a maximum distance on the same pair: how the two interact is a different question and would make a failure harder to read. No production code has to change, and the new cases need only the matchers and the calls that these tests probably use already.

@@ -50,6 +50,24 @@
     const std::vector<double> places = graph.Solve(1);
     EXPECT_NEAR(places[1] - places[0], 6, 1e-9);
     EXPECT_LE(std::abs(places[2] - places[1]), 1 + 1e-9);
+}
+
+// Moved only upwards the two are at 7 and 10, moved only downwards at 0 and 3. The result is the
+// middle of both.
+TEST(ConstraintGraph, DrawsTogetherWhatBeginsOutOfReach) {
+    ConstraintGraph graph({0, 10});
+    graph.KeepWithin(0, 1, 3);
+    EXPECT_THAT(graph.Solve(1), ElementsAre(DoubleNear(3.5, 1e-9), DoubleNear(6.5, 1e-9)));
+}
+
+// Place 1 may be up to 2 below place 0 but begins 5 below it, so both give way. Place 3 is only 1
+// below place 2, which is allowed, so these two stay.
+TEST(ConstraintGraph, DistancesBelowZeroLetTheUpperOneBeBelow) {
+    ConstraintGraph graph({5, 0, 20, 19});
+    graph.KeepApart(0, 1, -2);
+    graph.KeepApart(2, 3, -2);
+    EXPECT_THAT(graph.Solve(1), ElementsAre(DoubleNear(3.5, 1e-9), DoubleNear(1.5, 1e-9), DoubleNear(20, 1e-9),
+                                            DoubleNear(19, 1e-9)));
 }
 
 // The starting gaps are 0.1 to 0.4, which is 0.3, and 0.4 to 0.8, which is 0.4. The result may
@@ -83,6 +101,27 @@
     EXPECT_FALSE(graph.Join(0, 3, places)) << "the others are between";
 }
 
+// With the long reaches place 1 may be at -3 to 3 and place 2 at 2 to 12, so they can meet. With the
+// short ones place 1 ends at 2.25 and place 2 begins at 4.75.
+TEST(ConstraintGraph, JoinsOnlyWithinReach) {
+    ConstraintGraph longReach({0, 2, 5, 7});
+    longReach.KeepWithin(0, 1, 3);
+    longReach.KeepWithin(2, 3, 5);
+    std::vector<double> places = longReach.Solve(1);
+    ASSERT_TRUE(longReach.Join(1, 2, places));
+    EXPECT_EQ(places[1], places[2]);
+    EXPECT_LE(std::abs(places[1] - places[0]), 3 + 1e-9);
+    EXPECT_LE(std::abs(places[3] - places[2]), 5 + 1e-9);
+
+    ConstraintGraph shortReach({0, 2, 5, 7});
+    shortReach.KeepWithin(0, 1, 2.25);
+    shortReach.KeepWithin(2, 3, 2.25);
+    places = shortReach.Solve(1);
+    const std::vector<double> before = places;
+    EXPECT_FALSE(shortReach.Join(1, 2, places));
+    EXPECT_EQ(places, before) << "a refused join moves nothing";
+}
+
 /// Two boxes far above two others; from each a line straight down, both crossed by a horizontal line between
 /// two more.
 Sketch Crossed() {
